The two-thruster solver works out the same moment balance separately in the closed form, in the step that completes its result, and in the fixed-direction solve. The 0.01 distance test is also repeated, with only a comment asking that the copies stay in agreement. If they drift apart, a Fwd force is read as a Swd force, and the totals still meet the demand. Restructure this part so that the balance, the distance limit, the candidate layout and the sign conversion of a solved pair are each defined once. Forces, function signatures, error texts and tie-breaking must stay as they are.

The moment balance is the heart of the two-thruster solver, and it is currently written out three times. `twoClosedForm` computes `C`, `d` and `e` from the positions and the demand. `solveTwo` computes the same three values again to turn the returned component into two full forces. `solveWithDirection` has them a third time under other names: its numerator is `C` with thruster 0 as A, and its `den` combines the same two position differences.

The most fragile point is the contract between `twoClosedForm` and `solveTwo`. The returned pair holds a bare `double`, which is A's Fwd force when the Fwd distance is at least 0.01 and A's Swd force otherwise. Nothing in the value says which one it is. `solveTwo` therefore repeats the test as `std::fabs(b1 - a1) < 0.01`, and a comment warns that both tests must match. Today they do match for ordinary positions, so this is a maintenance hazard and not a wrong result.

A concrete case shows why I take the hazard seriously. Put thruster 1 at Fwd 0.05, Swd -5 and thruster 0 at Fwd 0, Swd 5, and demand 100 Fwd only. Then `C` is 500, `d` is 0.05 and `e` is 10, and the closed form returns a Fwd force of about 50. `solveTwo` reads it as `x1`, so each thruster gives about 50 Fwd and almost nothing sideways.

Suppose somebody raises the limit to 0.1 in `solveTwo` alone. The same 50 is then read as `y1`, so `y0` becomes -50, `x1` about 49.75 and `x0` about 50.25. The two thrusters push against each other sideways with 50 each. The Fwd total is still 100, the Swd total is still 0 and the moment still balances. A check on the generated totals would pass while the allocation is far from the least energy.

I put the balance into a small file-local struct, `MomentBalance`, built from A, B and the demand. It holds `C`, `d`, `e` and the ratio `t`, and it alone decides whether the pair is solved by its Fwd or its Swd component, through `byFwd`. Its `complete` function turns the component into both parts of A's force using that same decision. The limit becomes `kMinLever`, which `byFwd` and `solvable` share.

I considered making `twoClosedForm` return a whole `TwoSolution`, which would remove the ambiguous number altogether. The function is public, however, and the dispatch test stores its result as `std::pair<bool, double>`, so the signature has to stay. A file-local `closedSolution` gives `solveTwo` the complete answer instead. It still goes through `twoClosedForm`, so the function that the test calls directly remains the one used in a real solve.

That choice means the balance is built twice for one closed-form solve, once inside `twoClosedForm` and once in `closedSolution`. The cost is a handful of multiplications and a division, which I accept in return for an unchanged interface. Both objects come from the same arguments in the same order, T1 as A and T0 as B, so they cannot disagree about which component was solved for.

The order of the arithmetic needs care, because the forces should not move even in the last digits. I keep the two closed-form expressions as they are written, including `2.0 * S * e / d` where `t` would be shorter. For the Swd case `t` is computed from `B.posFwd - A.posFwd` and not as `-d / e`. With equal Fwd positions the first difference is a positive zero, while negating `d` would give a negative zero, and a zero's sign can matter once an angle is derived from the force.

In `solveWithDirection` the roles are reversed: T0 is A, because its direction is given, and T1 takes the rest. The denominator becomes `balance.moment(c, s)`, that is `e * c + d * s`. The present expression subtracts `(q1 - p1) * s`, and `q1 - p1` is the negative of `d`, so the value is the same. I must not test `solvable` there. The present function rejects only a `den` of exactly zero, and thrusters that are too close for the closed form still have to reach that test.

A simple input confirms both paths. Take thruster 0 at Fwd -10, thruster 1 at Fwd 10, both at Swd 0, and a demand of 10 Swd. In the closed form `C` is 100, `d` is 20 and `e` is 0, so the component is 0 and `complete` gives `y1` = 5, which leaves `y0` = 5. Along direction pi/2 for thruster 0, `C` is -100 and `den` is -20, so `F0` is 5. The present lines give the same numbers in both places.

The candidate list has a similar weakness on a smaller scale. The stride of 5 appears as a literal in `copyCandidate` and three more times in the search at the end of `solveTwo`. I name it `kCandidateSize` and move the search into `cheapestCandidate`, which steps through the costs and returns the index that `copyCandidate` expects. The comparison stays strict, so the earlier candidate still wins a tie. The list must not be empty, which holds at the only call because `solveTwo` has returned before that point if there are no candidates.

The conversion out of the solver frame is also repeated: two pairs of `adjustforceThruster` calls negate `y0` and `y1` in the same way. `storeSolution` now holds that sign change for both. I leave the branch that zeroes the thrusters with its direct calls. Sending a default `TwoSolution` through `storeSolution` would pass -0.0 as the Swd force where 0.0 is passed today, and that is the kind of silent difference I want to avoid.

Two comments have to follow the code. The example above `twoClosedForm` says that `solveTwo` derives `yA`, which is now the work of `complete`. The note in `addCandidate` names the search in `solveTwo` as relying on the order of the five numbers, and that is now `cheapestCandidate`. The warning about matching tests goes away, because there is only one test left to match.

For tests, I would pin the individual forces and not just the totals, since the drift described above leaves the totals correct. Useful cases are a pair with a Fwd distance just below 0.01 and one just above it, both with a large Swd distance, each compared with the least sum of squares. The existing checks that two thrusters 0.005 apart in both directions have no closed form, and that `copyCandidate` throws for an index past the end, should hold unchanged. Two candidates of equal cost would guard the tie-breaking.

@@ -11,6 +11,67 @@
 namespace {
 constexpr double kSweepStep = 0.157079632679;  // pi / 20
 constexpr double kSweepWrap = 6.28318530716;
+constexpr double kMinLever = 0.01;    // a shorter Fwd or Swd distance is not fit to divide by
+constexpr size_t kCandidateSize = 5;  // {cost, x0, x1, y0, y1}
+
+// The moment balance of two thrusters when B takes what A leaves of the demand:
+// C = d * yA + e * xA. One component of A's force is solved for and the other follows from the
+// balance; byFwd alone decides which one comes first.
+struct MomentBalance {
+  double C;
+  double d;        // Fwd distance, A - B
+  double e;        // Swd distance, B - A
+  double t = 0.0;  // change of the second component per unit of the first, sign aside
+
+  MomentBalance(const Thrusterobj& A, const Thrusterobj& B, const forceMom& demand)
+      : C(demand.Rot + B.posSwd * demand.Fwd - B.posFwd * demand.Swd),
+        d(A.posFwd - B.posFwd),
+        e(B.posSwd - A.posSwd) {
+    if (solvable()) t = byFwd() ? e / d : (B.posFwd - A.posFwd) / e;
+  }
+
+  bool byFwd() const { return std::fabs(d) >= kMinLever; }
+  bool solvable() const { return !(std::fabs(e) < kMinLever && std::fabs(d) < kMinLever); }
+  // What a force (x, y) of A adds to the right-hand side of the balance.
+  double moment(double x, double y) const { return e * x + d * y; }
+  // A's whole force from the component solved for: x when byFwd, else y.
+  void complete(double component, double& x, double& y) const {
+    if (byFwd()) {
+      x = component;
+      y = (C - e * x) / d;
+    } else {
+      y = component;
+      x = C / e + t * y;
+    }
+  }
+};
+
+// The closed form for both thrusters. T1 goes in as A, so the returned component belongs to T1 and
+// T0 takes the rest. False, with the solution untouched, when there is no closed form.
+bool closedSolution(const Thrusterobj& T0, const Thrusterobj& T1, const forceMom& demand,
+                    TwoSolution& solution) {
+  std::pair<bool, double> closed = Funcs::twoClosedForm(T1, T0, demand);
+  if (!closed.first) return false;
+  MomentBalance(T1, T0, demand).complete(closed.second, solution.x1, solution.y1);
+  solution.x0 = demand.Fwd - solution.x1;
+  solution.y0 = demand.Swd - solution.y1;
+  return true;
+}
+
+// Index of the cheapest candidate; the list must not be empty. The strict comparison keeps the
+// earlier candidate when two cost the same.
+int cheapestCandidate(const std::vector<double>& list) {
+  size_t best = 0;
+  for (size_t at = kCandidateSize; at < list.size(); at += kCandidateSize)
+    if (list[at] < list[best]) best = at;
+  return static_cast<int>(best / kCandidateSize);
+}
+
+// Writes both forces into the ship, converted from the solver frame.
+void storeSolution(const TwoSolution& solution, Shipobj& ship) {
+  ship.adjustforceThruster(0, solution.x0, -solution.y0);
+  ship.adjustforceThruster(1, solution.x1, -solution.y1);
+}
 
 bool Finite(const forceMom& f) {
   return std::isfinite(f.Fwd) && std::isfinite(f.Swd) && std::isfinite(f.Rot) && std::isfinite(f.energy);
@@ -45,33 +106,28 @@
 // balance becomes C = d * yA + e * xA; putting that into the sum and setting its derivative to
 // zero gives one component of A. This is A's Fwd force when the Fwd distance is at least 0.01,
 // else its Swd force. Example: A at Fwd 10, B at Fwd -10, both at Swd 0, demand Swd 10: C = 100, d
-// = 20, the result is 0, and solveTwo then gets yA = 100 / 20 = 5.
+// = 20, the result is 0, and MomentBalance::complete then gets yA = 100 / 20 = 5.
 std::pair<bool, double> twoClosedForm(const Thrusterobj& A, const Thrusterobj& B, const forceMom& demand) {
-  double a1 = A.posFwd, a2 = A.posSwd, b1 = B.posFwd, b2 = B.posSwd;
-  double F = demand.Fwd, S = demand.Swd, R = demand.Rot;
+  MomentBalance balance(A, B, demand);
   // Thrusters this close together have almost no lever arm between them, so neither d nor e is fit
   // to divide by.
-  if (std::fabs(a2 - b2) < 0.01 && std::fabs(a1 - b1) < 0.01) return {false, 0.0};
-  double C = R + b2 * F - b1 * S;
-  double d = a1 - b1;
-  double e = b2 - a2;
-  if (std::fabs(d) >= 0.01) {
-    double t = e / d;
+  if (!balance.solvable()) return {false, 0.0};
+  double F = demand.Fwd, S = demand.Swd;
+  double C = balance.C, d = balance.d, e = balance.e, t = balance.t;
+  if (balance.byFwd())
     return {true, (4.0 * C * t / d + 2.0 * F - 2.0 * S * e / d) / (4.0 * t * t + 4.0)};
-  }
-  double t = (b1 - a1) / e;
   return {true, (2.0 * F * t + 2.0 * S - 4.0 * C * t / e) / (4.0 * t * t + 4.0)};
 }
 
 bool solveWithDirection(double d, const Thrusterobj& T0, const Thrusterobj& T1, const forceMom& demand,
                         TwoSolution& solution) {
   double c = std::cos(d), s = std::sin(d);
-  double q1 = T1.posFwd, q2 = T1.posSwd, p1 = T0.posFwd, p2 = T0.posSwd;
-  double den = (q2 - p2) * c - (q1 - p1) * s;
+  MomentBalance balance(T0, T1, demand);
+  double den = balance.moment(c, s);
   // The direction then runs along the line through both thrusters, so T0's force cannot change the
   // moment balance. The solution keeps its old values.
   if (den == 0.0) return false;
-  double F0 = (demand.Rot + q2 * demand.Fwd - q1 * demand.Swd) / den;
+  double F0 = balance.C / den;
   solution.x0 = F0 * c;
   solution.y0 = F0 * s;
   solution.x1 = demand.Fwd - solution.x0;
@@ -81,14 +137,15 @@
 
 void addCandidate(const TwoSolution& s, std::vector<double>& list) {
   double cost = std::sqrt(s.x0 * s.x0 + s.x1 * s.x1 + s.y0 * s.y0 + s.y1 * s.y1);
-  // Five numbers per candidate with the cost first; copyCandidate and the search in solveTwo rely
-  // on this order.
+  // kCandidateSize numbers per candidate with the cost first; copyCandidate and cheapestCandidate
+  // rely on this order.
   list.insert(list.end(), {cost, s.x0, s.x1, s.y0, s.y1});
 }
 
 void copyCandidate(const std::vector<double>& list, int k, TwoSolution& solution) {
-  size_t at = static_cast<size_t>(k) * 5;
-  if (k < 0 || at + 5 > list.size()) StrainFail("Error in Class:Funcs Function:copyCandidate. Index out of bounds.");
+  size_t at = static_cast<size_t>(k) * kCandidateSize;
+  if (k < 0 || at + kCandidateSize > list.size())
+    StrainFail("Error in Class:Funcs Function:copyCandidate. Index out of bounds.");
   solution.x0 = list[at + 1];
   solution.x1 = list[at + 2];
   solution.y0 = list[at + 3];
@@ -122,27 +179,8 @@
   TwoSolution sol;
   Thrusterobj T0 = ship.getThruster(0);
   Thrusterobj T1 = ship.getThruster(1);
-  const forceMom& demand = state.demand;
-  // T1 goes in as A, so the returned component belongs to T1 and T0 takes the rest. The test on b1
-  // - a1 below must match the one in twoClosedForm, or a Fwd force would be read as a Swd force.
-  std::pair<bool, double> closed = twoClosedForm(T1, T0, demand);
-  if (closed.first) {
-    double a1 = T1.posFwd, a2 = T1.posSwd, b1 = T0.posFwd, b2 = T0.posSwd;
-    double C = demand.Rot + b2 * demand.Fwd - b1 * demand.Swd;
-    double d = a1 - b1, e = b2 - a2;
-    if (std::fabs(b1 - a1) < 0.01) {
-      sol.y1 = closed.second;
-      sol.y0 = demand.Swd - sol.y1;
-      sol.x1 = C / e + ((b1 - a1) / e) * sol.y1;
-      sol.x0 = demand.Fwd - sol.x1;
-    } else {
-      sol.x1 = closed.second;
-      sol.x0 = demand.Fwd - sol.x1;
-      sol.y1 = (C - e * sol.x1) / d;
-      sol.y0 = demand.Swd - sol.y1;
-    }
-    ship.adjustforceThruster(0, sol.x0, -sol.y0);
-    ship.adjustforceThruster(1, sol.x1, -sol.y1);
+  if (closedSolution(T0, T1, state.demand, sol)) {
+    storeSolution(sol, ship);
     // An unrestricted optimum that bars no thruster is final; otherwise the code below overwrites
     // both forces.
     if (ship.barredList().empty()) return;
@@ -155,13 +193,8 @@
     ship.adjustforceThruster(1, 0.0, 0.0);
     return;
   }
-  int best = 0;
-  // The strict comparison keeps the earlier candidate when two cost the same.
-  for (int k = 1; k < static_cast<int>(candidates.size() / 5); ++k)
-    if (candidates[static_cast<size_t>(k) * 5] < candidates[static_cast<size_t>(best) * 5]) best = k;
-  copyCandidate(candidates, best, sol);
-  ship.adjustforceThruster(0, sol.x0, -sol.y0);
-  ship.adjustforceThruster(1, sol.x1, -sol.y1);
+  copyCandidate(candidates, cheapestCandidate(candidates), sol);
+  storeSolution(sol, ship);
 }
 
 }  // namespace Funcs
